The box-click tests type into the chat line only after a click at its left end. At the right end they check that the box takes the press, but not that keys typed afterwards go anywhere. Please cover typing after a click at the right end too, up to the text reaching the server, so that a right end that takes clicks but loses the keyboard is caught.

The opening comment states the scope: every box takes a click at every corner, and typing after a click at the chat line's left end reaches the server. So at the right end of the chat line only the press is covered. Taking a press and taking the keyboard focus are separate things: a widget can receive the mouse button while the focus stays on the table picture, and the typed characters then go to the picture. A fault of that kind at the right end would pass the present checks.

I want a second case that starts with the focus on `Pic1`, clicks near the right edge at half the line's height, requires the line to have the focus, then types a word and Return and waits for the chat frame. One click is enough, because the corner test already presses the top and bottom of that edge. The point is `chat->width() - 3`, so for a line 300 pixels wide the click lands at x 297, inside the widget.

The check for an arrived frame is a lambda local to the left-end test, with "hello" fixed inside it. I could copy it into the new case, but then the 272-byte frame length, command 19 at byte 3 and the text area of 200 bytes from offset 16 would be written out twice. I prefer to make it a `const` member of the fixture, `chatSent`, which takes the text to look for. The left-end case keeps its word and its condition and only calls the member. Another way would be to loop over both ends inside the existing test, but the second message would then follow the first on the same client, and the chat line has a flood guard that may hold it back. A separate case gets its own fixture and avoids that question.

Suppose `received` holds one 272-byte frame with 19 at byte 3 and "world" from offset 16. The present lambda returns false, since it only searches for "hello". `chatSent("world")` returns true and `chatSent("hello")` returns false. With 271 bytes received, `at + 272 <= received.size()` fails at once, so both forms return false and `tickUntil` goes on waiting for the rest of the frame.

The new case uses a different word, so a failure message shows which text went missing. It should pin down three things: the line does not have the focus before the click, it has the focus after it, and the word arrives in a chat frame. The first two are `ASSERT` checks, because typing tells us nothing about the click if either fails. The suite is parameterised, so the case runs at each screen size the suite is instantiated with. The opening comment has to name both ends of the chat line, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The table's text boxes, list boxes and web panes lie above its pictures
 // and labels: after a deal and a few plays each still takes a click at every
-// corner, and typing after a click at the chat line's left end reaches the
+// corner, and typing after a click at either end of the chat line reaches the
 // server. The clicks go to the table's top-level window and Qt's own
 // hit-testing picks the widget that takes them.
 #include "ClientRig.h"
@@ -116,6 +116,17 @@
         return filter.taker;
     }
 
+    // Whether a chat frame with the text has reached the server.
+    bool chatSent(const char* text) const
+    {
+        for (qsizetype at = 0; at + 272 <= received.size(); at += 272) {
+            const QByteArray f = received.mid(at, 272);
+            if (f[3] == 19 && f.mid(16, 200).contains(text))
+                return true;
+        }
+        return false;
+    }
+
     static const char* nameOf(const QWidget* w) { return w ? w->metaObject()->className() : "nothing"; }
 };
 
@@ -165,15 +176,22 @@
     for (char c : std::string("hello"))
         QTest::keyClick(handle, c);
     QTest::keyClick(handle, Qt::Key_Return);
-    auto chatSent = [&] {
-        for (qsizetype at = 0; at + 272 <= received.size(); at += 272) {
-            const QByteArray f = received.mid(at, 272);
-            if (f[3] == 19 && f.mid(16, 200).contains("hello"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(rig->tickUntil(chatSent));
+    EXPECT_TRUE(rig->tickUntil([&] { return chatSent("hello"); }));
+}
+
+TEST_P(BoxClicks, TypingAfterAClickAtTheChatLineRightEndReachesTheServer)
+{
+    QWidget* chat = view().Chat.widget();
+    rig->client->table().Pic1.SetFocus();
+    ASSERT_NE(window()->focusWidget(), chat);
+    pressAt(chat->mapTo(window(), QPoint(chat->width() - 3, chat->height() / 2)));
+    ASSERT_EQ(window()->focusWidget(), chat);
+
+    QWindow* handle = window()->windowHandle();
+    for (char c : std::string("world"))
+        QTest::keyClick(handle, c);
+    QTest::keyClick(handle, Qt::Key_Return);
+    EXPECT_TRUE(rig->tickUntil([&] { return chatSent("world"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, BoxClicks, ::testing::Values(std::pair{1280, 1024}, std::pair{800, 600}),
